The assistant has separate time limits for a chat turn, a model listing and a connection test, but only the listing is checked against its limit, and only with a server that never answers. A chat or connection test that waited on the wrong limit would go unnoticed, and so would a listing stuck on a body that never arrives. Please cover the connection test and the chat for each hosted provider, with a silent server and with a stalled body, and add the stalled body for the listing. Each call must fail at its own limit.

The fixture's `route_to` takes one `limit` and writes it to `chat_limit`, `probe_limit` and `list_limit` alike. With that shape a test can shorten all three limits together, but it cannot tell which of them a command actually obeyed. If `test_ai_connection` read `chat_limit` by mistake, a call such as `route_to(url, std::chrono::seconds(1))` would still see it stop after one second.

The only case that separates the limits is the silent listing. It does so by going around the helper: it reads the endpoints back, sets `list_limit` to 1 and `probe_limit` to 5, and stores them again. That works for one command, but repeating it for the chat and the connection test would copy the same few lines with different numbers. The `limit` parameter itself is never given a value by any case, so the comment that promises a short limit to a deadline case describes something nobody does.

The gap matters because these limits are the only thing between the user and a provider that accepts a connection and then goes quiet. `Endpoints` documents them as whole-request limits with different normal values: 120 seconds for a chat turn, 10 for a listing and 15 for a connection test. A mix-up would therefore make a connection test hang for two minutes or cut off a slow chat answer. Neither shows up in a test where the server replies at once.

I want `route_to` to take the one limit that a case waits for, as a pointer to a member of `ai::Endpoints`. All three limits become 60 seconds, and the named one then drops to 1. Ordinary cases keep calling `route_to(fake.url())` and get 60 seconds everywhere, exactly as the present default gives them. A deadline case names `&ai::Endpoints::probe_limit`, and the call site says which limit is under test.

An alternative is three duration parameters with defaults. I reject it because three arguments of the same type are easy to swap, and a swapped pair here would defeat the purpose of the test. Letting each test edit the endpoints itself, as the listing does now, is the other option the code suggests, but it spreads the choice of the long values over several places.

The next question is what to assert. For the silent listing the exact text is already pinned, "did not answer within 1 seconds", and it stays. For the chat and the connection test I have no established wording for a timeout, so I do not want to guess one. What follows from `Endpoints` is that the call fails, that it gives some reason, and that it does so at about the limit. A shared helper, `expect_gives_up`, checks those three things.

The time bounds need some care. The lower bound is 500 ms, half of the short limit, so a call that fails immediately for an unrelated reason does not pass as a timeout. The upper bound is 20 seconds, which is generous for a loaded machine. It still lies below the 30 seconds after which the fake provider lets go of a silent or stalled request, and well below the 60 seconds of the other limits.

Take a connection test against a silent fake as an example. Under the present helper with a limit of one second, all three limits are 1, so a command wired to `chat_limit` stops after about 1000 ms, just like a correct one. With the new helper and `&ai::Endpoints::probe_limit`, the chat and listing limits are 60. The correct command still stops after about 1000 ms and passes, while the miswired one waits until the fake hangs up at about 30000 ms and fails the 20000 ms bound.

The listing case behaves in a similar way. Today a listing that took the connection test's limit would report 5 seconds instead of 1. With the other two limits at 60 it would instead wait until the fake closes the connection, and the expected text with "1 seconds" would still not match. The check keeps its strength and also covers a mix-up with the chat limit in the same way. The price is that such a failure takes about half a minute to appear, which I accept because it happens only when something is broken.

Two kinds of unfinished reply are worth separating. `Reply::Silent` reads the request and never answers, while `Reply::StallBody` sends a 200 with its headers and then no body. An implementation whose limit covered only the wait for the first byte would pass the first and hang on the second. Since the limits are meant for the whole request, both belong in the test. For the stalled listing I use the helper and not the exact text, because the wording for that situation is not settled by any existing check.

The order of calls in a deadline case is important. The fake's `url()` depends on the reply: the silent case is served by a separate raw listener on another port. So `answer` has to come before `route_to`, and for the listing also before `baseUrl` is read. A new fake for each combination keeps the records of one case from satisfying another.

That separate listener also affects how I confirm that the request arrived. A silent request is counted by `raw_connections()`, while a stalled one is stored in `requests()`. The helper accepts either and takes the fake as a parameter for this. Without the check, a call that never reached the server but took a second to fail could look like a correct timeout.

For the chat I cover the commands of the three hosted providers, with the same `apiKey`, `system` and `messages` arguments that the harness case sends and the pair form of a message. I leave out the model checks, because here only the arrival and the timing count, and the request contents have checks of their own. The stored endpoints are reset after each case by the fixture's teardown, which is also why the short limit cannot leak into a later test.

The cost is running time. Every deadline case waits out its second, so six connection tests, six chats and one more listing add roughly thirteen seconds to the suite. A shorter limit is not available because the fields hold whole seconds, and running the cases in parallel would clash over endpoints that belong to the whole process. The file also uses `std::chrono`, strings, pairs and vectors through other headers, and since it now leans on the clock directly, it should include those standard headers itself.

@@ -2,7 +2,11 @@
 // harness's routing of the assistant to fake providers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/endpoints.h"
 #include "ai/fake_provider.h"
@@ -25,18 +29,37 @@
     // test would inherit the address of a fake server that no longer exists and the limits set for
     // it.
     void TearDown() override { ai::set_endpoints(ai::default_endpoints()); }
-    // Only a case that waits for the deadline gets a short one; every other
-    // case gets a limit no busy machine reaches.
-    static void route_to(const std::string& url, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    // Names one of the whole-request limits: chat_limit, probe_limit or list_limit.
+    using Limit = std::chrono::seconds ai::Endpoints::*;
+    // Every limit is one no busy machine reaches, except the one a case waits for: `short_limit`
+    // names it, and it alone becomes one second. A command that obeys another limit than its own
+    // then waits far too long.
+    static void route_to(const std::string& url, Limit short_limit = nullptr) {
         ai::Endpoints e = ai::default_endpoints();
         // The three hosted providers share one address, so whichever the command picks, its
         // request reaches the fake. Ollama has no entry here because its address comes with the
         // call as `baseUrl`; for it, this helper matters through the limits.
         e.anthropic = e.openai = e.gemini = url;
-        e.chat_limit = limit;
-        e.probe_limit = limit;
-        e.list_limit = limit;
+        e.chat_limit = e.probe_limit = e.list_limit = std::chrono::seconds(60);
+        if (short_limit) e.*short_limit = std::chrono::seconds(1);
         ai::set_endpoints(e);
+    }
+    // Calls a command whose request the fake never finishes, and checks that the call gives up at
+    // the short limit set by route_to().
+    void expect_gives_up(const FakeProvider& fake, const std::string& command, Json args) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = core.call(command, std::move(args));
+        const auto end = std::chrono::steady_clock::now();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+        ASSERT_FALSE(r.ok());
+        EXPECT_FALSE(r.error().empty());
+        // A failure at once is no timeout. The upper bound leaves room for a busy machine, yet
+        // lies below the 30 seconds after which the fake lets go of the request.
+        EXPECT_GE(waited, 500);
+        EXPECT_LT(waited, 20'000);
+        // The request arrived: the raw listener counts the silent case, the server records the
+        // other one.
+        EXPECT_TRUE(fake.raw_connections() > 0 || !fake.requests().empty());
     }
     TestCore core;
 };
@@ -109,17 +132,19 @@
     {
         FakeProvider fake(Protocol::Ollama);
         fake.answer(Reply::Silent);
-        route_to(fake.url());
-        // The listing has a limit of its own, shorter than the connection test's.
-        auto e = ai::endpoints();
-        // Two different values tell which limit was used: the expected text says 1 seconds, and a
-        // listing that took the connection test's limit would say 5.
-        e.list_limit = std::chrono::seconds(1);
-        e.probe_limit = std::chrono::seconds(5);
-        ai::set_endpoints(e);
+        // The listing has a limit of its own. Only that one is short, so a listing that took
+        // another limit could not say 1 seconds.
+        route_to(fake.url(), &ai::Endpoints::list_limit);
         // Reached and silent: the limit ran out, the server was there.
         EXPECT_EQ(core.err("list_ollama_models", {{"baseUrl", fake.url()}}),
                   "Ollama at " + fake.url() + " did not answer within 1 seconds");
+    }
+    {
+        // The limit covers the whole request: headers that arrive in time do not end it.
+        FakeProvider fake(Protocol::Ollama);
+        fake.answer(Reply::StallBody);
+        route_to(fake.url(), &ai::Endpoints::list_limit);
+        expect_gives_up(fake, "list_ollama_models", {{"baseUrl", fake.url()}});
     }
     {
         // An address that is not a web address gets the same words as a server that is down; it is
@@ -190,6 +215,25 @@
     }
 }
 
+TEST_F(AiCommands, ConnectionTestGivesUpAtItsOwnLimit) {
+    const std::vector<std::pair<const char*, Protocol>> providers = {
+        {"claude", Protocol::Anthropic},
+        {"openai", Protocol::OpenAi},
+        {"gemini", Protocol::Gemini},
+    };
+    for (const auto& [provider, protocol] : providers) {
+        for (Reply reply : {Reply::Silent, Reply::StallBody}) {
+            SCOPED_TRACE(std::string(provider) + (reply == Reply::Silent ? ", silent" : ", stalled body"));
+            FakeProvider fake(protocol);
+            // Before url() is read: the silent case has an address of its own.
+            fake.answer(reply);
+            route_to(fake.url(), &ai::Endpoints::probe_limit);
+            expect_gives_up(fake, "test_ai_connection",
+                            {{"provider", provider}, {"apiKey", kKey}, {"model", "m"}, {"testMessage", "t"}});
+        }
+    }
+}
+
 TEST_F(AiCommands, ConnectionTestRefusesOtherProvidersAndBadKeys) {
     FakeProvider fake(Protocol::Anthropic);
     route_to(fake.url());
@@ -263,6 +307,24 @@
     // list but no `apiKey`.
     EXPECT_FALSE(core.call("chat_ollama", {{"system", ""}}).ok());
     EXPECT_FALSE(core.call("chat_openai", {{"system", ""}, {"messages", Json::array()}}).ok());
+}
+
+TEST_F(AiCommands, ChatGivesUpAtItsOwnLimit) {
+    const std::vector<std::pair<const char*, Protocol>> commands = {
+        {"chat_claude", Protocol::Anthropic},
+        {"chat_openai", Protocol::OpenAi},
+        {"chat_gemini", Protocol::Gemini},
+    };
+    const Json messages = Json::array({Json::array({"user", "hi"})});
+    for (const auto& [command, protocol] : commands) {
+        for (Reply reply : {Reply::Silent, Reply::StallBody}) {
+            SCOPED_TRACE(std::string(command) + (reply == Reply::Silent ? ", silent" : ", stalled body"));
+            FakeProvider fake(protocol);
+            fake.answer(reply);
+            route_to(fake.url(), &ai::Endpoints::chat_limit);
+            expect_gives_up(fake, command, {{"apiKey", kKey}, {"system", "s"}, {"messages", messages}});
+        }
+    }
 }
 
 // Three separate fakes, each with its own expected model, make a mix-up visible: a command routed
